Once a write to the settings file is refused, the program never again believes that its settings can be saved, even after the file becomes writable. The user keeps being told that choices are not kept although later ones do reach the file, and a second loss of access is not mentioned in the log. Choosing the same value again after the file is writable does not save it either. When access returns, the next save should go through, clear the problem and let a later failure be logged anew, so that users can trust the message.

The problem starts with what `QSettings::status()` means. It does not describe the latest operation. It returns the first error that the object met, and a later successful `sync()` does not set it back to `NoError`. `Settings::sync()` reads it as the result of the call just made: `failed` is true whenever the status is not `NoError`, and `m_unsaved` takes that value. One refused write therefore makes every later `sync()` on the same `m_store` look failed.

Two effects follow. `saveProblem()` returns `settings.notKeptAccess` while `m_unsaved` is true, so the message outlives its cause. The warning is guarded by `failed && !m_unsaved`, so once `m_unsaved` is stuck, a second and separate loss of access writes nothing to the log. The comment in the header promises one warning until the settings can be written again, and today the "again" never arrives within the life of the object.

`setValue()` has a related fault. It returns early when the store contains the name with an equal value, and the store also answers with values that it holds in memory but could not write. A user who makes the file writable and picks the same folder again is the person most likely to want a retry, yet this call returns before it reaches `sync()`.

Take an INI file that cannot be written, with no recording folder stored, and call `setValue(Key::RecordingFolder, "/data/takes")`. The name is absent, so the value is set and `sync()` runs. The status becomes `AccessError`, the warning is logged and `m_unsaved` becomes true. This first step is right, and it stays the same under the new lines because the status is still `NoError` when `sync()` begins.

Now the file becomes writable and the same call is made. Today `contains()` is true, the values are equal and the function returns, so "/data/takes" still waits in memory. If the user picks "/data/other" instead, today's `sync()` does write it, but the status is still the old `AccessError`, `m_unsaved` stays true and `saveProblem()` still claims that nothing is kept. With the new lines, either call reaches `sync()`, the write succeeds, the status read afterwards is `NoError` and `m_unsaved` becomes false.

`QSettings` offers no public way to clear its status, so I need a new object for the same location. The important point is that the unsaved choices must survive the exchange. `QSettings` documents that objects on one location in one process see each other's changes at once, so I open the new store while the old one still exists, and only then let it take over `m_store`. I do not have to copy any values by hand.

`openAgain()` has to reproduce the way the store was opened. A store made from a path has no organisation name, so the path and format are enough. For the platform's usual place I pass the format, scope, organisation and application that the old store reports. Opening that place through `fileName()` as well would be shorter, but it would lose the fallback locations that `QSettings` consults when reading, and a repair of the save status must not change what `value()` finds.

I do not want to exchange the store on every `sync()`, nor whenever there is an error of some kind. `writableAgain()` hands out the new store only if its `isWritable()` says yes. While the location is still refused, the old store stays with its `AccessError`, `failed` stays true, and `m_unsaved` keeps the warning from being repeated. I ask the new store rather than the old one because an object may go by the access it obtained when it was opened, which is probably the case for the registry on Windows.

A format error is deliberately left out of the exchange. A new object on the same location may not read an unchanged file a second time, and then it would report no error although the file is still malformed. That would hide a real cause behind a clean status. With the condition limited to `AccessError`, `saveProblem()` goes on answering `settings.notKeptFormat` for such a file as it does now.

There is a middle case in which `isWritable()` is true but the write still fails, for instance on a full disk. The new store then takes over, its own `sync()` fails and its status is `AccessError`. `m_unsaved` is already true, so there is no second warning, and the next save tries again with another new store. Nothing is reported as saved that was not.

In `setValue()` the early return now also requires `m_unsaved` to be false. Dropping the comparison altogether would write the language at every start, which the existing comment rightly avoids. While the last save counts as failed, an equal value costs one more attempt, which is what the user asks for by choosing it again. `setDeviceName()` needs no such condition, since it calls `sync()` for every name, equal or not. I only note there that this is useful, so that nobody later adds a shortcut with the same fault.

`saveProblem()` keeps its logic, but its comment should say what `m_unsaved` now stands for. If the file becomes writable and no save has been attempted since, the function still reports the problem. I think that is correct: the earlier choices are not in the file yet, and if the program ended at that moment they would be lost. The function is const and should not write as a side effect of being asked, so the next `sync()` is the right place to resolve it.

Callers need no change. The recording bar calls `setValue()` with the chosen folder, the device manager calls `setDeviceName()`, and the application asks `saveProblem()`; all of them go through `Settings::instance()`. The `Settings` object itself is not replaced, only the `QSettings` inside it, so a reference from `instance()` stays good. The stored names and the INI format are untouched as well.

A test should drive the whole cycle with `useFile()`: block the path, set a value, expect one warning and an access problem, then unblock the path, set the same value and expect `saveProblem()` to be empty. It should read the file through a new instance to see that the value arrived, and then block the path again and expect a second warning. Removing file permissions has no effect for a privileged account, so a directory placed at the path is probably the sturdier obstacle. A further case should keep a malformed file reported as such after `sync()`.

@@ -2,8 +2,11 @@
  * Keeps the application's settings in a QSettings store. A table gives each Key its stored name
  * and its default, which value() falls back on; device names bypass the table and have a group of
  * their own. Both setters end in sync(), which writes at once and notes the outcome in m_unsaved,
- * and saveProblem() turns that into a text for the user. The one instance sits in a slot that
- * instance() fills on first use and useFile() refills.
+ * and saveProblem() turns that into a text for the user. A QSettings object reports the first error
+ * it met for as long as it lives, so after a refused write sync() goes over to a new object on the
+ * same location once that can be written: m_unsaved tells of the latest attempt and not of the
+ * first failure. The one instance sits in a slot that instance() fills on first use and useFile()
+ * refills.
  */
 #include "base/settings.h"
 
@@ -68,6 +71,31 @@
     Q_UNREACHABLE();
 }
 
+// A second store on the location of `store`, without the errors that `store` has met. QSettings
+// objects on one location share their values within the process, so while `store` still exists the
+// new one also takes over what could not be written so far.
+std::unique_ptr<QSettings> openAgain(const QSettings &store)
+{
+    // A store opened by its path has no organisation; the path and the format say it all.
+    if (store.organizationName().isEmpty())
+        return std::make_unique<QSettings>(store.fileName(), store.format());
+    // The platform's usual place is opened by its names and not by fileName(), which would leave
+    // out the further locations that QSettings falls back on when reading.
+    return std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                       store.applicationName());
+}
+
+// The store to go on with after `store` was refused access: a new one when the location can be
+// written by now, or null while it still cannot.
+std::unique_ptr<QSettings> writableAgain(const QSettings &store)
+{
+    std::unique_ptr<QSettings> fresh = openAgain(store);
+    // The new store is asked, since `store` may go by the access it got when it was opened.
+    if (!fresh->isWritable())
+        return nullptr;
+    return fresh;
+}
+
 std::unique_ptr<Settings> &slot()
 {
     static std::unique_ptr<Settings> settings;
@@ -107,8 +135,10 @@
     // The store is asked directly, since value() would answer with the default: a default that the
     // user picks explicitly is still written the first time.
     const QString name = QLatin1String(entryFor(key).name);
-    // What is stored already is not written again (the language is set at every start).
-    if (m_store->contains(name) && m_store->value(name) == value)
+    // What is stored already is not written again (the language is set at every start), unless the
+    // last save failed: the store also answers with values that it holds in memory only, so an
+    // equal one may be missing from the file, and choosing it again is a reason to retry.
+    if (!m_unsaved && m_store->contains(name) && m_store->value(name) == value)
         return;
     m_store->setValue(name, value);
     sync();
@@ -120,7 +150,9 @@
     // access text would then hide the real cause.
     if (m_store->status() == QSettings::FormatError)
         return TrText{"settings.notKeptFormat", {{QStringLiteral("path"), m_store->fileName()}}};
-    // isWritable() finds the problem even before the first save, while m_unsaved is still false.
+    // m_unsaved stays set until a sync() goes through, even if the file can be written again by
+    // then, because what was chosen in the meantime is not in the file yet. isWritable() finds the
+    // problem even before the first save, while m_unsaved is still false.
     if (m_unsaved || !m_store->isWritable())
         return TrText{"settings.notKeptAccess", {{QStringLiteral("path"), m_store->fileName()}}};
     return std::nullopt;
@@ -128,6 +160,15 @@
 
 void Settings::sync()
 {
+    // status() keeps the first error, whatever succeeds after it, so a store that was refused
+    // access once would count as failed for good. A format error is left alone: a new store may
+    // not read an unchanged file again, and would then hide that the file is malformed.
+    if (m_store->status() == QSettings::AccessError) {
+        // The old store is destroyed only by the assignment, when the new one already shares its
+        // unsaved values.
+        if (std::unique_ptr<QSettings> fresh = writableAgain(*m_store))
+            m_store = std::move(fresh);
+    }
     m_store->sync();
     const bool failed = m_store->status() != QSettings::NoError;
     if (failed && !m_unsaved)
@@ -137,6 +178,7 @@
                    .arg(m_store->fileName(), m_store->status() == QSettings::AccessError
                                                  ? QStringLiteral("it cannot be written")
                                                  : QStringLiteral("it is not a settings file"));
+    // Cleared by the first save that goes through, so that a later failure is logged anew.
     m_unsaved = failed;
 }
 
@@ -164,6 +206,7 @@
         m_store->remove(deviceNameEntry(key));
     else
         m_store->setValue(deviceNameEntry(key), name);
+    // Called for an unchanged name too, so that giving it again retries a save that failed.
     sync();
 }
 
